In the wizard pages' table test, a case in which a message keeps the page open can only end with the run being cancelled. Nothing there shows that an administrator who reads the message can put the input right on the same page and finish. Please let a case go on after the message with corrected input, and cover this for a missing machine address, a network correction that was refused, a reversed range of hours, and overlong time object names on the hours and weekdays pages. The existing cases should keep checking the cancelled run.

The step that the table test hands to Run calls k.input, presses Finish once and then takes one of two ways. If k.finished is true, it returns at once. Otherwise it expects the page to be open and clicks IDCANCEL. After the run, the result is compared with 1 for a finished run or 2 for a cancelled one, so a page that stays open after its message is only ever followed to a cancel.

That leaves out what a user does most often after such a message: correct the field and press Finish again. A page could show the right text, stay open, and still be unusable afterwards, for example because it keeps the rejected value or loses what was typed in the other fields. The case for a machine without an address would pass on such a page, since it only needs the message, an open page and a cancel.

The table has to express a second round of input, so I give Case one more member, correction, of the same std::function type as input. When a case sets it, the step checks that the page is open, runs the correction and presses Finish again. The member goes last and defaults to nullptr, so the entries that exist today stay as they are written and still press Finish once. Their cancel checks remain intact, which is why I write new cases instead of turning the stopped ones into finished ones.

A case could already press Finish inside its own input lambda and type again, with the loop's Finish serving as the second press. I decide against that because each such case would have to repeat the check that the page stayed open, and a case that forgot it would prove less than it seems to. Keeping the sequence in the shared step makes the check part of every corrected case, and the table entry shows which input came before the message and which came after it.

Take a network with address 10.1.1.1, mask 255.255.255.0 and the answer IDNO. With the present lines the table can say that a box appears, that the page stays and that the run returns 2. If I only set finished to true for that input, the step would return with the window still open, which the dialog script treats as a failure. With the new lines the case types 10.1.2.0 after the refusal and presses Finish again, and I expect a result of 1, ipaddr 10.1.2.0 and netmask 255.255.255.0. I pick 10.1.2.0 on purpose: the page's own correction of 10.1.1.1 would give 10.1.1.0, so the stored value can only come from the second input.

The hours case works in the same way. The range runs from 18:15 to 08:00, which is reversed, and the correction retypes only the end as 20:45. The object should then hold 18 and 15 for the start and 20 and 45 for the end. The start is not typed again, so its two values also show that the field kept its text across the message. I use non-zero minutes in both final times so that the case does not depend on how a zero minute is written.

For the names, the hours page gets hours-of-120 and the weekdays page gets workweek-xyz, both twelve characters against the limit of 11 given in the message. The correction types t1, the name the object already has, so no rename comes into play. On the weekdays page, Wednesday is set from the start and Monday is ticked before the message, so the expected list is Mon Wed. That shows the ticks are still there once the name is accepted.

Boxes need some care, because the message count is compared only after the run. A box that came up at the second Finish instead of the first would go unnoticed if the total still matched. I therefore compare the number of boxes shown with the case's messages before the correction runs. Together with the later comparison of sizes, this means that the corrected input must pass without any box of its own.

For the open check I use ASSERT_TRUE. If the page has wrongly closed, typing into it would only add confusing failures, so the step should end there. The step returns nothing, so a fatal assertion is valid in it, and the checks after Run still report the unexpected outcome. The return for k.finished stays where it is and now follows whichever Finish was the last one.

In the network and hours cases I expect a box but accept any text, which the prefix comparison already allows with an empty string. Their purpose is what happens after the message, and the wording of the network question is already pinned by the refused case next to it. The comment above the test also has to change, because it describes only two outcomes for a case and there is now a third.

@@ -46,7 +46,8 @@
 };
 
 // A case types its input, presses Finish and expects either a finished run with the given
-// attributes, or a message after which the page is still open.
+// attributes, or a message after which the page is still open. From there the run is cancelled,
+// or the case corrects its input on the same page and finishes with a second press.
 TEST_F(WizardPages, WhatIsTypedAndWhatStopsThePage)
 {
   struct Case {
@@ -60,6 +61,9 @@
     std::vector<std::string> messages;   // the boxes' texts (prefixes)
     bool finished;                       // false: the page stays and the run is cancelled
     std::vector<std::pair<std::string, std::string>> attributes;  // afterwards
+    // Typed on the page that the messages kept open, before Finish is pressed again. A case
+    // without it presses Finish once.
+    std::function<void(NxDialogDriver &)> correction = nullptr;
   } cases[] = {
       {"machine: Get without a name", "(m1 :type (host))", nullptr,
        [](NxDialogDriver &d) {
@@ -73,6 +77,10 @@
        {IDOK}, {"Get failed because no name was specified "}, true, {{"ipaddr", "192.0.2.7"}}},
       {"machine: address required", "(m1 :type (host))", nullptr, [](NxDialogDriver &d) { d.Type(IDC_WIZ_IP, ""); },
        {IDOK}, {""}, false, {}},
+      {"machine: address given after the message", "(m1 :type (host))", nullptr,
+       [](NxDialogDriver &d) { d.Type(IDC_WIZ_IP, ""); },
+       {IDOK}, {""}, true, {{"ipaddr", "192.0.2.7"}},
+       [](NxDialogDriver &d) { d.Type(IDC_WIZ_IP, "192.0.2.7"); }},
       {"network: host bits corrected", "(n1 :type (network))", nullptr,
        [](NxDialogDriver &d) {
          d.Type(IDC_WIZ_NET_ADDRESS, "10.1.1.1");
@@ -94,6 +102,14 @@
          d.Type(IDC_WIZ_NET_MASK, "255.255.255.0");
        },
        {IDNO}, {"Tunvara & Nexora expects you"}, false, {}},
+      {"network: correction refused, then another address typed", "(n1 :type (network))", nullptr,
+       [](NxDialogDriver &d) {
+         d.Type(IDC_WIZ_NET_ADDRESS, "10.1.1.1");
+         d.Type(IDC_WIZ_NET_MASK, "255.255.255.0");
+       },
+       {IDNO}, {""}, true, {{"ipaddr", "10.1.2.0"}, {"netmask", "255.255.255.0"}},
+       // Not 10.1.1.0, which the page's own correction would have given.
+       [](NxDialogDriver &d) { d.Type(IDC_WIZ_NET_ADDRESS, "10.1.2.0"); }},
       {"weekdays in the week's order", "(t1 :type (time) :day_of_week (: (Wed)))", "days",
        [](NxDialogDriver &d) {
          // The day boxes have consecutive ids from Monday on. Wednesday starts ticked, so this
@@ -128,6 +144,31 @@
       {"weekdays: a name longer than a time object takes", "(t1 :type (time))", "days",
        [](NxDialogDriver &d) { d.Type(IDC_WIZ_NAME, "workweek-xyz"); },
        {IDOK}, {"Time Object name can not be over 11 characters."}, false, {}},
+      {"hours: a reversed range, then a later end", "(t1 :type (time))", nullptr,
+       [](NxDialogDriver &d) {
+         d.Type(IDC_WIZ_HOURS_FROM1, "18:15");
+         d.Type(IDC_WIZ_HOURS_TO1, "08:00");
+       },
+       {IDOK}, {""}, true,
+       {{"from_hour1", "18"}, {"from_minute1", "15"}, {"to_hour1", "20"}, {"to_minute1", "45"}},
+       // The start is not typed again: the page has to have kept it.
+       [](NxDialogDriver &d) { d.Type(IDC_WIZ_HOURS_TO1, "20:45"); }},
+      {"hours: a name too long, then a short one", "(t1 :type (time))", nullptr,
+       [](NxDialogDriver &d) {
+         d.Type(IDC_WIZ_NAME, "hours-of-120");
+         d.Type(IDC_WIZ_HOURS_FROM1, "8:30");
+         d.Type(IDC_WIZ_HOURS_TO1, "17:15");
+       },
+       {IDOK}, {"Time Object name can not be over 11 characters."}, true,
+       {{"from_hour1", "8"}, {"from_minute1", "30"}, {"to_hour1", "17"}, {"to_minute1", "15"}},
+       [](NxDialogDriver &d) { d.Type(IDC_WIZ_NAME, "t1"); }},
+      {"weekdays: a name too long, then a short one", "(t1 :type (time) :day_of_week (: (Wed)))", "days",
+       [](NxDialogDriver &d) {
+         d.Type(IDC_WIZ_NAME, "workweek-xyz");
+         d.Click(IDC_WIZ_MONDAY);
+       },
+       {IDOK}, {"Time Object name can not be over 11 characters."}, true, {{"day_of_week", "Mon Wed"}},
+       [](NxDialogDriver &d) { d.Type(IDC_WIZ_NAME, "t1"); }},
       {"hours: the longest name a time object takes", "(hours-of-11 :type (time))", nullptr,
        [](NxDialogDriver &d) {
          d.Type(IDC_WIZ_HOURS_FROM1, "8:30");
@@ -161,6 +202,13 @@
         [&](NxDialogDriver &d) {
           k.input(d);
           d.Finish();
+          if (k.correction) {
+            ASSERT_TRUE(d.IsOpen()) << "the page stays for the correction";
+            // The messages belong to the first Finish; the corrected input brings no box.
+            EXPECT_EQ(k.messages.size(), boxes.Shown().size());
+            k.correction(d);
+            d.Finish();
+          }
           // After a successful Finish there is nothing left to cancel.
           if (k.finished) return;
           EXPECT_TRUE(d.IsOpen()) << "the page stays";
